When the bus refuses one of the services passed to FakeDesktop::Offer, the call returns false but leaves part of its work behind. Services placed earlier in the same call keep their names and objects, and the object whose name was refused stays exported, until the FakeDesktop is destroyed. The program can then talk to half a desktop, and a second Offer fails on leftovers even when the refused name has become free. A refused Offer should leave the bus as that call found it, without disturbing services from an earlier successful call. Successful calls should behave as today.

Offer works through the requested services in a fixed order and keeps one flag, all, which turns false at the first refusal. From then on no further service is tried and the function returns false. The header promises just that return value, "false when the bus refused one". What the code does not deal with is the state of the bus at that moment.

There are two kinds of leftover. The first comes from the offer lambda itself: it calls registerObject and then registerService in one condition, so when the name is refused the object has already been exported at its path. The second comes from the chain of ifs: a service that succeeded before the refused one keeps both its object and its name. Nothing in Offer undoes either, so they last until the destructor runs.

Take Offer(IdleMonitor | ScreenSaver), which is the value 3, while another connection owns org.freedesktop.ScreenSaver. Under the present lines IdleMonitor goes on completely and its name is appended to offered_. Then the screen saver object is exported, its name is refused, and the result is false. The bus is left with org.gnome.Mutter.IdleMonitor claimed, its object answering, and a second object standing at /org/freedesktop/ScreenSaver.

Now suppose the other connection lets go of the name and the test calls Offer with 3 again. registerObject refuses a path that already holds an object, so the call fails at the very first step, on /org/gnome/Mutter/IdleMonitor/Core. The reason for the first refusal is gone, yet this FakeDesktop can no longer offer that pair at all. With the new lines the first call removes the idle monitor's name and both objects before it returns false, and the second call starts on free paths and succeeds.

Logind has the same weakness in another form, because it exports two objects and claims one name. With Offer(Logind) and org.freedesktop.login1 refused, the present code leaves the session object at /org/freedesktop/login1/session/_31 and the manager at /org/freedesktop/login1. The session is registered directly on bus_, outside the offer lambda, so a repair made only inside that lambda would miss it. That is why I want a small step that every export goes through, the session's included.

So Offer keeps two local lists, names and paths, of what this call has put on the bus. A lambda called place exports an object and records its path once the bus has accepted it. The offer lambda uses place and then claims the name, recording it on success. Because the path is recorded before the name is requested, an object whose name is refused is already in the list, and it needs no special case.

The lists have to be local to the call. The simplest undo would be to give back everything in offered_ along with all five paths, as the destructor does, but that would harm a test that offers services in two steps. If Offer(ScreenSaver) has succeeded and Offer(IdleMonitor | ScreenSaver) follows, the second call fails because the screen saver's path is occupied. It should then take away only the idle monitor it has just added. Since a refused path never enters paths, the earlier screen saver keeps both its object and its name.

For the same reason offered_ changes only at the end, when the whole call has succeeded. If names were appended along the way, a refusal would have to pick them out again, and one forgotten name would make the destructor release something it no longer holds. Adding the complete list on success keeps the member's meaning simple: it holds the names that are claimed now.

The undo and the destructor do the same job on different lists, so they share one function, GiveBack, which takes the connection, the names and the paths. It releases the names first and the objects second, which is the order the destructor has today. That order also suits the rollback, because a caller that finds one of our names on the bus still finds its object behind it.

The destructor goes on passing all five paths, whether or not they were offered. It does that already, and unregistering a path that holds no object does nothing. Tracking the exported paths for the whole lifetime would need another member in the header, and the gain would be nothing a test could observe, so I leave that alone.

The paths become file-local constants because they are now needed in several places that must agree. Today the session path is written out in GetSessionByPID, in the destructor and in Offer, and the notification path in Invoke, in the destructor and in Offer. If one copy drifted, an object would quietly stay exported or a signal would leave from a path where nothing lives. The service names I keep as literals at their offer calls, since the destructor reads them from offered_.

I also considered checking first whether every name is free and only then exporting anything. That needs extra calls to the bus, and another connection could still claim a name between the check and the claim, so an undo would be required anyway. Trying in order and taking back on refusal covers both cases with less code.

For callers a successful call looks the same as before: the order is unchanged, the objects are exported with the same options, and the return value is still true. An unconnected bus still yields false; both lists are empty then, so the undo has nothing to do. The tests I know of either verify the result of Offer or give up when it is false, so none should depend on the leftovers. The comment above the chain and the one at the top of the file both need to mention what happens on a refusal.

A test for this should hold org.freedesktop.ScreenSaver from a connection of its own, call Offer with IdleMonitor and ScreenSaver, and expect false. It should then check that org.gnome.Mutter.IdleMonitor has no owner, release the held name, and expect the same Offer to return true. A second case should offer ScreenSaver successfully, let a call for both services fail, and check that the screen saver still answers while the idle monitor's name is free. A refused org.freedesktop.login1 deserves a case too, because only there does an object without a name of its own have to go.

@@ -2,8 +2,9 @@
  * Answers the program's desktop calls from state the test controls. The three idle services read
  * one FakeIdleTime: each query adds one to asked and reports the time since the last Input, by the
  * program's clock. FakeDesktop opens a bus connection of its own and marks input when it is built.
- * Offer exports the requested objects and claims their names in a fixed order, and the destructor
- * gives the names and paths back and closes the connection.
+ * Offer exports the requested objects and claims their names in a fixed order; when the bus refuses
+ * one, Offer gives back what that call had put on the bus. The destructor gives the remaining names
+ * and paths back and closes the connection.
  */
 #include "support/FakeDesktop.h"
 
@@ -13,6 +14,25 @@
 
 #include "platform/AsciiText.h"
 #include "platform/Clock.h"
+
+namespace
+{
+// Where the fake objects stand on the bus.
+const QString IdleMonitorPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString LogindSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+
+// Releases the names before the objects, so that a name still on the bus has its object behind it.
+void GiveBack(QDBusConnection& bus, const QStringList& names, const QStringList& paths)
+{
+    for (const QString& name : names)
+        bus.unregisterService(name);
+    for (const QString& path : paths)
+        bus.unregisterObject(path);
+}
+} // namespace
 
 void FakeIdleTime::Input()
 {
@@ -40,7 +60,7 @@
 
 QDBusObjectPath FakeLogindManager::GetSessionByPID(uint)
 {
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_31"));
+    return QDBusObjectPath(LogindSessionPath);
 }
 
 bool FakeLogindSession::IdleHint() const
@@ -77,8 +97,8 @@
 void FakeNotifications::Invoke(const QString& key)
 {
     QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        QDBusMessage::createSignal(NotificationsPath, QStringLiteral("org.freedesktop.Notifications"),
+                                   QStringLiteral("ActionInvoked"));
     // Id 0 when nothing was sent. The signal goes out on the fakes' own connection, so the program
     // receives it across the bus.
     signal << (sent.isEmpty() ? 0u : sent.last().id) << key;
@@ -95,42 +115,49 @@
 
 FakeDesktop::~FakeDesktop()
 {
-    for (const QString& name : offered_)
-        bus_.unregisterService(name);
-    bus_.unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/login1/session/_31"));
+    // A path that was never offered holds no object, and giving it back does nothing.
+    GiveBack(bus_, offered_, {IdleMonitorPath, ScreenSaverPath, NotificationsPath, LogindPath, LogindSessionPath});
     QDBusConnection::disconnectFromBus(QStringLiteral("fakeDesktop"));
 }
 
 bool FakeDesktop::Offer(int services)
 {
-    const auto offer = [this](const QString& name, const QString& path, QObject* object) {
-        if (!bus_.registerObject(path, object,
-                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
+    // What this call has put on the bus, so that a refusal takes back exactly that and leaves the
+    // services of an earlier call alone.
+    QStringList names;
+    QStringList paths;
+    const auto place = [&](const QString& path, QObject* object, QDBusConnection::RegisterOptions options) {
+        if (!bus_.registerObject(path, object, options))
+            return false;
+        paths << path;
+        return true;
+    };
+    const auto offer = [&](const QString& name, const QString& path, QObject* object) {
+        // The path is noted before the name is asked for, so a refused name gives its object back too.
+        if (!place(path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
             !bus_.registerService(name))
             return false;
-        offered_ << name;
+        names << name;
         return true;
     };
     // An unconnected bus offers nothing. Each later service is tried only while every earlier one
-    // succeeded, so a refused ScreenSaver also leaves Notifications and Logind off.
+    // succeeded, so a refused ScreenSaver also leaves Notifications and Logind off, and an
+    // IdleMonitor offered by the same call is taken off again below.
     bool all = bus_.isConnected();
     if (all && (services & IdleMonitor))
-        all = offer(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                    QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &idleMonitor_);
+        all = offer(QStringLiteral("org.gnome.Mutter.IdleMonitor"), IdleMonitorPath, &idleMonitor_);
     if (all && (services & ScreenSaver))
-        all = offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                    &screenSaver_);
+        all = offer(QStringLiteral("org.freedesktop.ScreenSaver"), ScreenSaverPath, &screenSaver_);
     if (all && (services & Notifications))
-        all = offer(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                    &notifications);
+        all = offer(QStringLiteral("org.freedesktop.Notifications"), NotificationsPath, &notifications);
     if (all && (services & Logind))
-        all =
-            bus_.registerObject(QStringLiteral("/org/freedesktop/login1/session/_31"), &logindSession_,
-                                QDBusConnection::ExportAllProperties) &&
-            offer(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), &logindManager_);
-    return all;
+        all = place(LogindSessionPath, &logindSession_, QDBusConnection::ExportAllProperties) &&
+              offer(QStringLiteral("org.freedesktop.login1"), LogindPath, &logindManager_);
+    if (!all)
+    {
+        GiveBack(bus_, names, paths);
+        return false;
+    }
+    offered_ << names;
+    return true;
 }
